There is no way to see the configuration as a whole. `config get` prints one setting at a time, so the owner has to know each key name beforehand, and a script has to guess whether an empty line means an empty value or an empty default.

Please add a `config list` command that prints the settings in their documented order, without the two signature bookkeeping rows. Both `config list` and `config get` should accept `--json`, giving value, default, and whether the setting is secret or signed. Secrets must appear only as set or not set. Plain `config get` output must stay as it is.

At present `run_config_get` is the only code here that reads a setting back. It checks the key, looks up its entry with `store::find_config_key`, calls `store::get_config` with the registered default, and prints either the value or, for a secret key, `(set)` or `(not set)`. That works for someone who already knows the key. It does not help someone who wants to review an installation, because the key name is a required argument and nothing in this group of commands lists the names.

The plain output also loses information that the function already has at hand. The `ConfigKeyInfo` entry carries the default and the signed flag, but only the default is used, and only as a fallback. A script that reads `15` for `session_timeout_minutes` cannot tell what the default is, and an empty line for `owner_email` carries no explanation at all. So I need two things: a command that walks over the settings, and an output form that carries these extra facts.

The list of settings already exists as `store::CONFIG_KEYS`, and the store documents its order as the order in which the owner sees the settings. Iterating over that array is therefore the right basis for `config list`. Keeping a second list of names in the command would be a mistake, since it would drift as soon as a setting is added.

I considered building the listing on `store::export_app_settings`, which already returns a JSON record. It does not fit, because it covers only keys that have a row, sorts them by name, omits the secret-bearing keys completely and includes the signature row. A review needs the opposite: settings that still have their default should show up, and a secret should be confirmed as present or absent. Reading each key through `store::get_config`, exactly as `config get` does, gives that result and keeps the two commands in agreement.

The rule for showing a secret must not exist in two versions, so I move it out of `run_config_get` into `shown_value`, which takes a `ConfigKeyInfo` and returns the text that may be printed. `config get` and the plain form of `config list` both print what it returns. The comment that explains why a secret is never printed moves with the rule, because that is where the decision is now made.

The JSON form gets its own helper, `describe_setting`. For an ordinary setting it writes `value` and `default`. For a secret it writes a boolean `set` and has no `value` member, so a script cannot mistake the text `(set)` for real content. Both kinds then carry `secret` and `signed`. The secret test stays `store::is_secret_config_key`, the same call that the present code makes, so both forms classify a key in the same way.

I want `config get KEY --json` to have the same shape as the listing, so it prints an object with the key as its single member. A script can then use one access path for both commands. The alternative, a flat object with a `key` member, would be slightly less nested for one setting, but it would force a second way of reading the same data.

Take `session_timeout_minutes` with a stored value of `30`. Today `config get session_timeout_minutes` prints `30`, and it still does so afterwards, because `shown_value` returns the value unchanged and the newline is still written by the caller. With `--json` the new output is `{"session_timeout_minutes": {"value": "30", "default": "15", "secret": false, "signed": false}}`. In the plain listing the same setting appears as `session_timeout_minutes=30`.

For a secret, take `resend_api_key` with a stored key. The present code prints `(set)`, and the plain form keeps that text. The listing shows `resend_api_key=(set)`, and the JSON form gives `{"resend_api_key": {"set": true, "secret": true, "signed": true}}`. With nothing stored, the plain text is `(not set)` and the JSON member is `"set": false`. The secret itself is not part of any of these outputs.

Two entries of the master list are not settings that an owner would review: the signature row and the signing seed that databases of an earlier form kept. I skip them in the listing through `store::CONFIG_SIGNATURE_KEY` and `store::LEGACY_SIGNING_SEED_KEY` instead of testing for a leading `__`, so the rule names exactly what it leaves out. That leaves 42 of the 44 entries. `config get` still accepts whatever `check_config_key` accepts, so nobody loses access to a row that they can query today.

The present lookup also copes with a key that passes the check but has no entry in the master list, by using an empty default. This is probably unreachable, but I keep it with `value_or` and an entry that has an empty default and is not signed. The secret test works on the key name and not on that entry, so the fallback cannot turn a secret into a printable value.

Some settings, such as `app_mode`, register an empty default because their readers compute the real one. The listing shows them as empty when nothing is stored, just as `config get` does. Computing the effective value here would copy rules that belong to the store, so I leave that alone. A value containing a line break would spread over two lines of the plain listing; the JSON form escapes it, and it is therefore the one to recommend to scripts. In JSON mode the listing collects everything before it prints, so a store failure halfway through leaves no truncated record on standard output.

`run_config_verify` already writes its result with `core::dump_json` and a trailing newline. With two more commands doing the same, I put that into a small `print_json` helper and let verify use it too. The text it prints is the same, since the helper makes the same call with the same default style. The comment at the top of the file and the help example for `config get` also need to mention the new abilities, and the includes should name `<optional>` and `<string>`, since the code relies on both directly.

Tests should pin the plain `config get` output for an ordinary key and for a secret in both states, because those texts must not move. For the listing, a test should check that the lines follow the order of `CONFIG_KEYS`, that the two bookkeeping rows are absent, and that a stored secret's text appears nowhere in either form. For JSON, it should parse the output, compare the `config get` member with the same member from `config list`, and confirm that a secret has `set` but no `value`.

@@ -1,6 +1,8 @@
 /*
- * Registers "config get", "config set" and "config verify". Get checks the key name and prints the
- * stored value or the key's default, showing a secret key only as set or not set. Set accepts a
+ * Registers "config get", "config list", "config set" and "config verify". Get checks the key name
+ * and prints the stored value or the key's default, showing a secret key only as set or not set.
+ * List prints the settings of the master list in the same way, one KEY=VALUE line each. With --json
+ * both print an object that maps each key to its value, default and kind. Set accepts a
  * VALUE argument only for non-secret keys and otherwise reads standard input: a hidden prompt on a
  * terminal, else the whole stream. Either way the value is checked before it is stored. Verify
  * prints the signature check as JSON and returns 1 when it does not match.
@@ -14,31 +16,97 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-int run_config_get(const std::string& key)
-{
-    cli::check_config_key(key);
-    const auto info = store::find_config_key(key);
-    // Falls back to the registered default when the key is known, and to an empty view otherwise.
-    const std::string value = store::get_config(key, info ? info->default_value : std::string_view{});
-    if (store::is_secret_config_key(key)) {
+/// The text that may be printed for a setting: its value or registered default.
+std::string shown_value(const store::ConfigKeyInfo& info)
+{
+    std::string value = store::get_config(info.key, info.default_value);
+    if (store::is_secret_config_key(info.key)) {
         // A secret is confirmed present, never printed where a terminal,
         // a scroll-back buffer or a log could keep it.
-        std::cout << (value.empty() ? "(not set)" : "(set)") << "\n";
+        return value.empty() ? "(not set)" : "(set)";
+    }
+    return value;
+}
+
+/// The --json form of a setting; a secret has "set" in place of "value" and "default".
+core::Json describe_setting(const store::ConfigKeyInfo& info)
+{
+    const std::string value = store::get_config(info.key, info.default_value);
+    const bool is_secret = store::is_secret_config_key(info.key);
+    core::Json entry = core::Json::object();
+    if (is_secret) {
+        entry["set"] = !value.empty();
+    } else {
+        entry["value"] = value;
+        entry["default"] = std::string(info.default_value);
+    }
+    entry["secret"] = is_secret;
+    entry["signed"] = info.is_signed;
+    return entry;
+}
+
+void print_json(const core::Json& out)
+{
+    std::cout << core::dump_json(out) << "\n";
+}
+
+int run_config_get(const std::string& key, bool as_json)
+{
+    cli::check_config_key(key);
+    // A key outside the master list is read with an empty default.
+    const store::ConfigKeyInfo info =
+        store::find_config_key(key).value_or(store::ConfigKeyInfo{key, {}, false, false});
+    if (as_json) {
+        // The same shape as "config list --json", with one member.
+        core::Json out = core::Json::object();
+        out[key] = describe_setting(info);
+        print_json(out);
         return 0;
     }
-    std::cout << value << "\n";
+    std::cout << shown_value(info) << "\n";
     return 0;
 }
 
 cli::Runner setup_config_get(CLI::App& command)
 {
     auto key = std::make_shared<std::string>();
+    auto as_json = std::make_shared<bool>(false);
     command.add_option("KEY", *key, "The setting")->required();
-    return [key] { return run_config_get(*key); };
+    command.add_flag("--json", *as_json, "Print value, default and kind as JSON");
+    return [key, as_json] { return run_config_get(*key, *as_json); };
+}
+
+int run_config_list(bool as_json)
+{
+    core::Json out = core::Json::object();
+    for (const store::ConfigKeyInfo& info : store::CONFIG_KEYS) {
+        // Bookkeeping of the settings signature, not settings to review.
+        if (info.key == store::CONFIG_SIGNATURE_KEY || info.key == store::LEGACY_SIGNING_SEED_KEY) {
+            continue;
+        }
+        if (as_json) {
+            out[std::string(info.key)] = describe_setting(info);
+        } else {
+            std::cout << info.key << "=" << shown_value(info) << "\n";
+        }
+    }
+    if (as_json) {
+        print_json(out);
+    }
+    return 0;
+}
+
+cli::Runner setup_config_list(CLI::App& command)
+{
+    auto as_json = std::make_shared<bool>(false);
+    command.add_flag("--json", *as_json, "Print values, defaults and kinds as JSON");
+    return [as_json] { return run_config_list(*as_json); };
 }
 
 struct SetArgs
@@ -101,7 +169,7 @@
     out["valid"] = result.valid;
     out["reason"] = result.reason;
     out["secret_source"] = result.secret_source;
-    std::cout << core::dump_json(out) << "\n";
+    print_json(out);
     // Exit status 1 when the signature is not valid, including when no signature is available to
     // check.
     return result.valid ? 0 : 1;
@@ -115,8 +183,15 @@
 const cli::CommandRegistration g_config_get{{"config",
                                              "get",
                                              "Print a setting (a secret only as set or not set)",
-                                             "  tarnwick-cli config get policy_versions_to_keep",
+                                             "  tarnwick-cli config get policy_versions_to_keep\n"
+                                             "  tarnwick-cli config get session_timeout_minutes --json",
                                              &setup_config_get}};
+const cli::CommandRegistration g_config_list{{"config",
+                                              "list",
+                                              "Print the settings; secrets as set or not set",
+                                              "  tarnwick-cli config list\n"
+                                              "  tarnwick-cli config list --json",
+                                              &setup_config_list}};
 const cli::CommandRegistration g_config_set{
     {"config",
      "set",
